The automatic backup can stop for a long time after the machine's clock is corrected. If the clock was years ahead when the next run was set, setting it back leaves that run years away, and a changed time zone leaves the next run at the old zone's hour. We want a waiting daily run to follow the set local time soon after either change. A day missed through the change should be made up, and a backup already recorded for the coming daily time should not be repeated, also when the schedule starts. A retry may come earlier, but not later, than the coming daily time.

`start_schedule` turns the local time in `settings_.daily_at` into one absolute moment and stores it in `next_run_`. That moment is right only for the clock and time zone in force when it is computed. The comment above the wait at the end of `schedule_loop` says the thread wakes once a minute so that a changed clock or time zone is noticed, but the lines there only take the smaller of `*next_run_` and `now + 60s`. Waking up does not help if the stored moment itself is stale.

Take a daily time of 03:00 in UTC and a clock that wrongly reads 2030-01-01 12:00, so `next_run_` is 2030-01-02 03:00. The clock is then corrected to 2026-05-10 12:00. Today `next_run_` keeps its 2030 value and the wait is merely capped at a minute each time, so the daily backup is off for more than three years. With the new code the next pass computes 2026-05-11 03:00 as the upcoming daily time and moves the run there.

The wait has a related flaw. `wait_until` receives a `system_clock` moment, and if the clock is set back while the thread sleeps, that moment recedes as well. In the example a wake-up at 12:01 in 2030 may not come until the clock reads that again, unless something notifies the condition variable. Recomputing the plan in the loop would then never get its turn. I therefore wait for a duration of at most 60 seconds with `wait_for`, shortened when the run is nearer. If the run is already past, the duration is negative and the wait ends at once, which is what I want.

The simplest repair would be to assign the next daily time to `next_run_` on every pass. That would destroy a retry, because a failed run probably gets an earlier `next_run_` from the code that records it. So the loop remembers in `daily_run` the upcoming daily time of its previous pass. If `next_run_` equals it, the run is the ordinary daily one, and it moves when the daily time moves. Any other value is kept unless the upcoming daily time comes first. A retry stranded years ahead is thus brought in too.

Moving a daily run also has to account for a skipped day. Suppose the run is set for 03:00 in the old zone, the old local time is 02:30, and the new zone is one hour ahead. It is now 03:30 locally, so the next 03:00 is 23.5 hours off, although yesterday's backup is the latest. The rule in `start_schedule` already covers this: if the last automatic backup is older than the last due time, that due time is the run. I move that rule into `plan_run` and use it in both places, so the loop makes the backup up on its next pass, provided PostgreSQL runs. For a retry I use only the upcoming time, since making up the missed day at once could turn a failing backup into a tight loop.

The opposite edge is a small step back. A backup is recorded at 03:00:09 and the clock then steps to 02:59:50. Plain recomputation would pull tomorrow's run to 03:00 today and repeat the backup seconds later. `upcoming_run` skips a daily time when `last_automatic_at` lies at or after it and before the following one. A stamp further ahead, such as one from 2030, says nothing about the coming day and is ignored. `schedule_since` does not count here, because it records no backup. This also applies to `start_schedule`, where such a stamp now gives the following day.

`configure` probably sets `next_run_` itself when the daily time changes. In that case the new value differs from the remembered one and matches the new upcoming time, so it stays and no backup is made up on the spot. That assumption should be checked. When the plan does move, one log line gives the new moment, since the shift would otherwise be puzzling.

Tests should pin down the planning for a clock set back by years, a step back of seconds just after a backup, a zone change that jumps over the daily time, and a pending retry that comes before the daily time. A start with a last backup older than the last due time must still yield that due time. The loop reads the system clock directly, so the clock cases probably need a controlled clock around the process.

@@ -7,6 +7,29 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The next daily run after `now`. When the clock was set back a little, the backup of that daily
+// time may have been made already, and the one after it is next; a record further ahead comes from
+// a clock that was wrong and says nothing of the coming day.
+SystemTime upcoming_run(SystemTime now, const BackupSettings& settings) {
+  SystemTime next = next_daily_run(now, settings.daily_at);
+  SystemTime following = next_daily_run(next, settings.daily_at);
+  auto last_auto = parse_iso_utc(settings.last_automatic_at);
+  bool made = last_auto && *last_auto >= next && *last_auto < following;
+  return made ? following : next;
+}
+
+// The run to wait for: the last daily time when its backup was missed, the upcoming one otherwise.
+SystemTime plan_run(SystemTime now, const BackupSettings& settings) {
+  SystemTime last_due = last_daily_run(now, settings.daily_at);
+  auto last_auto = parse_iso_utc(settings.last_automatic_at.empty() ? settings.schedule_since
+                                                                    : settings.last_automatic_at);
+  return last_auto && *last_auto < last_due ? last_due : upcoming_run(now, settings);
+}
+
+}  // namespace
 
 void BackupService::start_schedule() {
   std::lock_guard lock(state_mutex_);
@@ -19,17 +42,14 @@
     settings_.schedule_since = iso_utc(now);
     if (!save_backup_settings(settings_file_, settings_)) log("could not save the backup settings");
   }
-  SystemTime last_due = last_daily_run(now, settings_.daily_at);
-  auto last_auto = parse_iso_utc(settings_.last_automatic_at.empty() ? settings_.schedule_since
-                                                                     : settings_.last_automatic_at);
-  next_run_ =
-      last_auto && *last_auto < last_due ? last_due : next_daily_run(now, settings_.daily_at);
+  next_run_ = plan_run(now, settings_);
   stopping_ = false;
   schedule_thread_ = std::thread([this] { schedule_loop(); });
 }
 
 void BackupService::schedule_loop() {
   std::unique_lock lock(state_mutex_);
+  std::optional<SystemTime> daily_run;  // the upcoming daily run as the last pass saw it
   while (!stopping_) {
     if (restore_pending_ && deps_.postgres_running && deps_.postgres_running()) {
       lock.unlock();
@@ -57,6 +77,18 @@
       schedule_wake_.wait_for(lock, 30s);
       continue;
     }
+    if (next_run_) {
+      // A clock set back or a changed time zone moves the daily time, and a run set for it moves
+      // along. A retry after a failure keeps its own moment unless the daily time comes first.
+      SystemTime upcoming = upcoming_run(now, settings_);
+      bool moved = next_run_ == daily_run && upcoming != *daily_run;
+      SystemTime run = moved ? plan_run(now, settings_) : std::min(*next_run_, upcoming);
+      if (run != *next_run_) {
+        next_run_ = run;
+        log("clock or time zone changed; next automatic backup: " + iso_utc(run));
+      }
+      daily_run = upcoming;
+    }
     // The disks' room for the status's warnings, measured on this timer as well as when the
     // status is asked for.
     lock.unlock();
@@ -64,8 +96,10 @@
     lock.lock();
     if (stopping_) break;
     // Wake at least once a minute, so a changed clock or time zone is noticed (and a restore cut
-    // short is finished soon after PostgreSQL runs).
-    SystemTime wake = next_run_ ? std::min(*next_run_, now + 60s) : now + 60s;
-    schedule_wake_.wait_until(lock, wake);
+    // short is finished soon after PostgreSQL runs). A length of time, not a moment of the clock:
+    // setting the clock back would put that moment off.
+    SystemTime::duration wait = 60s;
+    if (next_run_) wait = std::min(wait, *next_run_ - std::chrono::system_clock::now());
+    schedule_wake_.wait_for(lock, wait);
   }
 }
